A failure sentence copies the user's text as it stands. A tab or line break in the text is therefore invisible or splits the sentence, and a null byte ends what the user sees. The user is told that a text is not a number without seeing why.

Show ASCII control characters as escapes such as \t or \x00, both in quoted text and in the detail of an internal failure. The not-a-number sentence should also say that the text contains a tab, a line break or a control character. An escape counts at its written length towards the 60-character limit. Sentences without such characters stay as they are.

The sentence for NotANumber puts quoted(text) between the name of the box and "is not a number". The quoted function only decides where to cut the text. It then appends the bytes of text.substr(0, end) unchanged between two double quotes, so whatever the box held goes straight into the message.

That is fine for letters, digits and punctuation, but not for control characters. Suppose the text is 12 followed by a tab. Today the sentence quotes 12 and some blank space, and says that it is not a number. The user sees a 12 that looks perfectly good and has no clue what to remove. With a line feed in the text, the closing quote and the rest of the sentence move to a second line, although the message is meant to be one sentence.

A null byte is worse. The what function in the header returns message_.c_str(), so any reader that treats the result as a C string stops at the first null byte. For 12 followed by a null byte, the user would see the sentence up to the digits, with neither the closing quote nor the words "is not a number". Such a text is probably rare in a box, but a message that loses its own verdict is a poor way to report it.

The Internal sentence has the same weakness in another form. It places text in parentheses without calling quoted at all. That text probably comes from some other exception, and such a message can well span several lines. It should go through the same conversion, but without quotes and without clipping, because the whole detail is useful there and this sentence does not clip it today.

I want one small function that gives the shown form of a single byte, and everything else should rest on it. A tab becomes \t, a line feed \n and a carriage return \r. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. All other bytes are returned as they are. This is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or above and so never falls into the control range. Accented letters and other non-ASCII characters therefore pass through untouched.

Replacing control characters with spaces would be shorter, but it would hide the very thing that the user has to find. Removing them would be worse still: the sentence would then claim that a plain "12" is not a number. I also do not want to clean text_ when the Failure is constructed. The header offers text() as the offending text, so a caller should still get the real bytes. The conversion belongs in the wording, which describe and quoted own.

An escape alone speaks mostly to programmers, so the NotANumber sentence also names the character in words. For 12 and a tab, the part after the name of the box becomes "12\t" is not a number and contains a tab. A line feed or carriage return gives "a line break", and the remaining ones give "a control character". I name only the first one found, because a list would make the sentence long and the escapes already mark the others. The wording says "contains" and not "because of", since the text may be wrong for another reason as well.

This clause has to fit with the separator hint. If hintSeparator has been called with a point for the text 12,5 and a tab, the ending should read: is not a number and contains a tab; write decimals with ".". To get there, I build the common beginning once, up to and including the clause, and then finish it either with a full stop or with the hint. When the text has no control character the clause is empty, so both existing sentences come out exactly as before. The sentence for an empty text is decided first and does not change.

The limit in quoted needs care. It counts 60 characters and stops when that count is reached, which assumes that each character takes one place. An escape takes two or four places, so sixty tabs would produce 120 characters between the quotes. The header says that the shortening is there to keep the text within one line of a dialog, so I count the shown length instead. The loop stops when the next character would take the count beyond 60. Sixty tabs then give thirty escapes and an ellipsis.

The test before the cut changes from an equality to a sum, so I checked the boundary. For ordinary characters the shown length is 1, and characters + 1 > 60 first holds when characters is 60, which is the same moment as today. Sixty letters still stay whole, and 61 still keep 60 and gain the ellipsis. With 58 letters and a tab the total is exactly 60, so everything fits. With 59 letters and a tab the total would be 61, so the tab is left out and the ellipsis follows. Because the decision is made per source character, an escape is never cut in half.

In that last case the tab no longer appears between the quotes. The clause still reports it, because it searches the full text and not the clipped part. That matters most for a long pasted text whose line break comes well after the sixtieth character. One ambiguity remains: a text with a typed backslash and the letter t looks the same between the quotes as a real tab. I leave backslashes alone, since doubling them would alter sentences that are correct today, and the clause tells the two cases apart in the NotANumber sentence.

Tests should pin the NotANumber sentence for a tab, a line feed and a null byte, with and without the separator hint. For the null byte, the comparison should go through what(), so that it proves that the sentence reaches its end. For quoted, I would check 60 and 61 letters, 58 and 59 letters followed by a tab, and a text with multi-byte characters. An Internal failure with a two-line detail should come out on a single line. Finally, text() should still return the unescaped text.

@@ -2,7 +2,9 @@
  * Builds the sentence a failure shows the user from its kind, the box it blames, the quantity it
  * could not calculate and the decimal separator it hints at. The constructor, blame and
  * hintSeparator each change these fields and then rebuild the message with describe, so the
- * message always matches them. quoted clips a long text by characters, not bytes.
+ * message always matches them. quoted clips a long text by characters, not bytes. Control
+ * characters in a text are shown as escapes, so they neither hide in the sentence nor break it;
+ * text() still returns the text as it was given.
  */
 #include "calc/Failure.h"
 
@@ -36,17 +38,71 @@
     }
 }
 
+// Whether a byte is an ASCII control character. No byte of a multi-byte UTF-8 sequence is one.
+bool isControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// A byte as a sentence shows it: a control character as an escape, any other byte as it is.
+std::string shown(char c) {
+    if (!isControl(c)) return std::string(1, c);
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 0x0FU];
+    return out;
+}
+
+std::string withControlsShown(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += shown(c);
+    return out;
+}
+
+// Names the first control character of a text in words, for users who do not read escapes.
+// Empty when the text has none.
+std::string controlClause(std::string_view text) {
+    for (const char c : text) {
+        if (!isControl(c)) continue;
+        switch (c) {
+            case '\t':
+                return " and contains a tab";
+            case '\n':
+            case '\r':
+                return " and contains a line break";
+            default:
+                return " and contains a control character";
+        }
+    }
+    return {};
+}
+
 std::string describe(FailureKind kind, const std::string& text, std::optional<Ctl> subject,
                      std::optional<Ctl> quantity, char separator) {
     const std::string name = quantityName(quantity);
     const std::string subjectName = quantityName(subject);
     switch (kind) {
-        case FailureKind::NotANumber:
+        case FailureKind::NotANumber: {
+            if (text.empty()) return "The " + subjectName + " is empty; enter a number.";
+            // The clause looks at the whole text, so it also reports what quoted clips away.
+            const std::string problem =
+                "The " + subjectName + " " + quoted(text) + " is not a number" + controlClause(text);
             // A separator of 0 means no hint was given, so that sentence names no separator.
-            if (text.empty()) return "The " + subjectName + " is empty; enter a number.";
-            if (separator == 0) return "The " + subjectName + " " + quoted(text) + " is not a number.";
-            return "The " + subjectName + " " + quoted(text) + " is not a number; write decimals with \"" +
-                   separator + "\".";
+            if (separator == 0) return problem + ".";
+            return problem + "; write decimals with \"" + separator + "\".";
+        }
         case FailureKind::DivisionByZero:
             // A zero divisor blamed on the video bitrate box is the sum of both bitrates, so the
             // sentence speaks of the sum.
@@ -66,7 +122,7 @@
         case FailureKind::NoRatio:
             return "No movie format is selected, so there is no ratio to divide by.";
         case FailureKind::Internal:
-            return "The " + name + " could not be calculated (" + text + ").";
+            return "The " + name + " could not be calculated (" + withControlsShown(text) + ").";
     }
     // Kinds without their own case, such as DivisorTooSmall and OverflowBelowZero, get this
     // general sentence.
@@ -95,7 +151,7 @@
 }
 
 std::string quoted(std::string_view text) {
-    constexpr std::size_t kLongest = 60;  // characters, not bytes
+    constexpr std::size_t kLongest = 60;  // characters as shown, not bytes
     std::size_t characters = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
@@ -103,13 +159,15 @@
         if ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) continue;
         // Continuation bytes are skipped before this check, so the cut falls at the start of a
         // character, never inside one. For example, 61 ASCII letters keep 60 and gain an ellipsis,
-        // while exactly 60 keep all of them.
-        if (characters == kLongest) break;
-        ++characters;
+        // while exactly 60 keep all of them. An escape counts with its full length and is kept or
+        // left out as a whole.
+        const std::size_t length = shown(text[end]).size();
+        if (characters + length > kLongest) break;
+        characters += length;
     }
     // Appended piece by piece: GCC 12 misreads "\"" + std::string(...) at -O3 (-Wrestrict).
     std::string out(1, '"');
-    out.append(text.substr(0, end));
+    out.append(withControlsShown(text.substr(0, end)));
     if (end < text.size()) out += "\u2026";
     out += '"';
     return out;
